The start-up page shows the logos for 3 s, the health and patent notices for 2 s and the tracking page for up to 3 s, and changing any of these takes a new build. Let remote configuration set them through the text values `splashLogoSeconds`, `splashNoticeSeconds` and `splashATTWaitSeconds`. A value for a single edition, such as `splashLogoSeconds_en_gp`, should win over the common one. The logo growth should keep pace with its step. A mistaken value must not stall start-up, hide the logos or cut the notices short. Without usable values, the timing stays as it is today.

The page is a chain of timed steps, and each length is a compile-time constant. `Show` passes `kLogoSeconds` to `DelayedCall`, `ShowNotices` passes `kNoticeSeconds`, and `RequestATT` passes `kATTWaitSeconds` to `Invoke`. These are 3, 2 and 3 seconds. The logos and notices themselves already depend on the edition, through `DifferenceManager`, but how long they stay up does not. An edition that needs more reading time for its notices can only get it with a new build.

The means to do better already exist. `DifferenceManager::GetRemoteString` takes a key and a default, and it applies the override for the app version by itself. The application object starts the splash only after the first outcome of the remote request, so any values that arrived are there when `Show` runs. When the request failed, the getter returns its default and the page has to behave as it does now.

The getter I can use returns text, so the values have to be stored as text, for example "4.5" rather than a bare JSON number. The bridge describes its own getters as strict, so a bare number probably counts as absent and the built-in length applies. That is a safe result, but whoever maintains the remote document should know it.

I want one small description per step: its key, its built-in length and the shortest length a remote value may give. `StepTime` holds these three, and `StepSeconds` turns one into a number. The alternative is to write the lookup, the parsing and the limits at each of the three call sites, which would scatter the limits over the file. The public constants in `SplashNode` stay and serve as the built-in lengths, so code that refers to them still compiles and still names the default.

Editions differ in which logos and notices they show, so a single number may not suit them all. `StepSeconds` therefore asks first for the key followed by an underscore and the edition's name from `AppTagName`, and then for the common key. For `en_gp` the first key is `splashLogoSeconds_en_gp`. If that value cannot be read as a number, the common one still gets its turn, and the built-in length comes last. The names look unlikely to collide with existing remote keys, but that still has to be checked against the remote document.

For parsing I prefer a short loop over the characters to `strtof`. `strtof` depends on the C locale for the decimal point, accepts forms such as "nan" and "inf", and stops quietly at trailing text. `ParseSeconds` accepts digits with at most one point and ignores spaces at either end. It refuses everything else, including signs, exponents and units. "2,5" and "5s" are therefore unusable rather than being read as 2 and 5, and so is a lone point, because at least one digit is required.

Limits matter more here than in most settings, because a wrong value is met before the player reaches the game. Every remote length is capped at 10 seconds, so "60" gives 10. An absurdly long run of digits may overflow the `double` to infinity, but the clamp brings that down to 10 as well, and the parser cannot produce a NaN.

The lower limits differ by step. The logo fade waits one `kFadeSeconds` and then runs for another, so the logos are fully visible only after 0.6 seconds. A shorter step would also start the fade to 0 in `ShowNotices` while the first fade is still running on the same `CanvasGroup`. I set the shortest logo step to 1 second and state the dependency on the fade as a `static_assert`, so that a later change to `kFadeSeconds` cannot break it unnoticed.

The notices are there to be read, and their own fade-in takes the same two fade lengths out of their time. For them the shortest length is the built-in 2 seconds, so remote configuration can lengthen the step but not shorten it. The tracking page gets a minimum of 1 second. Its wait is only a fallback, since a tap starts the request earlier, and `mHasTriggerATTRequest` still makes the later of the two do nothing.

The logo step has a second number tied to it. The growth to 1.06 lasts a fixed 4 seconds, one second longer than the logos stay up, so it is still moving when they fade out. With a remote logo length of 6 and the growth left at 4, the logos would stand still for the last two seconds. I make the growth the step length plus one second: 3 + 1 is the present 4, and 6 gives 7. The target scale of 1.06 does not change.

Growth and delay have to come from the same reading. `DifferenceManager` caches nothing, so two calls could in principle give two answers. `Show` therefore reads the logo length once into a local and uses it for both. The other two lengths are read when their own step begins, which fits the way the edition switches work and needs no stored state in the component.

Two inputs show the difference. With `splashLogoSeconds` set to "4.5", the present code ignores it, calls `ShowNotices` after 3 seconds and grows the logos over 4. The new code calls it after 4.5 seconds and grows them over 5.5. With `splashNoticeSeconds` set to "1", today's wait is 2 seconds, and it remains 2 because the value is raised to the minimum. A value of "5" for the same key makes it 5.

Without any of the keys, the getter returns the empty string it was given as a default, `ParseSeconds` finds no digit and each step falls back to its constant. The delays are then 3, 2 and 3 seconds and the growth is 4, as now. The ids on the tweens stay in place, so the new lengths do not affect how they are stopped together. The order of the steps and the targets of the callbacks are untouched too.

A test should first pin the default timing with no remote values, since that is the promise to every existing edition. It should then set a common logo value and check that the notices appear at that time, and add an edition value and check that it wins. An unreadable edition value beside a good common one should fall back to the common one. The limits deserve one case each: "0" for the logos gives 1, "1" for the notices gives 2, and "60" for the tracking wait gives 10.

@@ -4,10 +4,16 @@
  * the edition has them, and RequestATT goes on to the tracking request, the privacy agreement or
  * straight to Complete. The tweens and delays carry this component as their id, so OnDestroy can
  * stop them together.
+ *
+ * The logos, the notices and the wait on the tracking page last as long as the constants in
+ * SplashNode say, unless the remote configuration holds another length for the step; see StepTime.
  */
 #include "app/splash_node.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/difference_manager.h"
@@ -33,6 +39,75 @@
     if (node) node->SetActive(active);
 }
 
+// The length of one step of the page. The remote configuration may set it with a text such as "4.5",
+// under the key followed by the edition ("splashLogoSeconds_en_gp") or under the key alone.
+struct StepTime {
+    const char* key;
+    float builtIn;   // without a usable remote value
+    float shortest;  // a smaller remote value is raised to this
+};
+
+// No remote value may hold a step longer than this, so that a mistaken one cannot stall the start-up.
+constexpr float kLongestStepSeconds = 10.f;
+// How much longer the logos grow than their step lasts.
+constexpr float kLogoGrowthOverrun = 1.f;
+
+constexpr StepTime kLogoStep{"splashLogoSeconds", SplashNode::kLogoSeconds, 1.f};
+// The notices are there to be read: a remote value can lengthen their step but not shorten it.
+constexpr StepTime kNoticeStep{"splashNoticeSeconds", SplashNode::kNoticeSeconds,
+                               SplashNode::kNoticeSeconds};
+constexpr StepTime kATTWaitStep{"splashATTWaitSeconds", SplashNode::kATTWaitSeconds, 1.f};
+
+// The logos wait one fade length and then fade in for another; the fade-out must not start before.
+static_assert(kLogoStep.shortest >= 2.f * SplashNode::kFadeSeconds);
+
+// Reads a plain decimal number such as "4" or "4.5", with spaces allowed around it. Anything else
+// (no digit, a sign, a unit, a decimal comma) is none. The point is the decimal sign in every locale.
+std::optional<double> ParseSeconds(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    double seconds = 0;
+    double place = 1;  // the weight of the latest digit after the point
+    bool afterPoint = false;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        hasDigit = true;
+        if (afterPoint) {
+            place /= 10;
+            seconds += (c - '0') * place;
+        } else {
+            seconds = seconds * 10 + (c - '0');
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return seconds;
+}
+
+// None when the key is missing or its text is not a number.
+std::optional<double> RemoteSeconds(const std::string& key) {
+    return ParseSeconds(DifferenceManager::GetRemoteString(key, std::string()));
+}
+
+// The edition's own value first, then the common one, then the built-in length. Only a remote value
+// is held to the limits.
+float StepSeconds(const StepTime& step) {
+    const std::string key = step.key;
+    const std::string edition(DifferenceManager::AppTagName(DifferenceManager::appTag()));
+    std::optional<double> seconds = RemoteSeconds(key + "_" + edition);
+    if (!seconds) seconds = RemoteSeconds(key);
+    if (!seconds) return step.builtIn;
+    return static_cast<float>(
+        std::clamp<double>(*seconds, step.shortest, kLongestStepSeconds));
+}
+
 }  // namespace
 
 SplashNode::SplashNode() {
@@ -70,11 +145,15 @@
     SetActive(cccalvenorLogo.get(), DifferenceManager::showCalvenorLogo());
     SetActive(ccdorrimaxLogo.get(), DifferenceManager::showDorrimaxLogo());
 
-    if (engine::Node* logos = cclogoNode.get()) engine::tween::Scale(logos, 1.06f, 4.f).SetId(this);
+    // Read once, so that the growth and the delay below work with the same length.
+    const float logoSeconds = StepSeconds(kLogoStep);
+    // The growth outlasts the step, so the logos are still moving while they fade out.
+    if (engine::Node* logos = cclogoNode.get())
+        engine::tween::Scale(logos, 1.06f, logoSeconds + kLogoGrowthOverrun).SetId(this);
     // Waits one fade length before it starts, so the logos are fully visible after two.
     if (engine::CanvasGroup* group = cclogoNode_CanvasGroup.get())
         engine::tween::Fade(group, 1.f, kFadeSeconds).SetDelay(kFadeSeconds).SetId(this);
-    engine::tween::DelayedCall(engine(), kLogoSeconds, engine::WeakCall(this, &SplashNode::ShowNotices))
+    engine::tween::DelayedCall(engine(), logoSeconds, engine::WeakCall(this, &SplashNode::ShowNotices))
         .SetId(this);
 }
 
@@ -94,7 +173,8 @@
     // logos are gone.
     if (engine::CanvasGroup* group = cctipsNode_CanvasGroup.get())
         engine::tween::Fade(group, 1.f, kFadeSeconds).SetDelay(kFadeSeconds).SetId(this);
-    engine::tween::DelayedCall(engine(), kNoticeSeconds, engine::WeakCall(this, &SplashNode::RequestATT))
+    engine::tween::DelayedCall(engine(), StepSeconds(kNoticeStep),
+                               engine::WeakCall(this, &SplashNode::RequestATT))
         .SetId(this);
 }
 
@@ -110,7 +190,7 @@
             relay->onClick.Subscribe([this](WidgetEvent::Data&) { OnTriggerATTRequest(); }, this);
         // The request starts on a tap or after this wait, whichever comes first;
         // mHasTriggerATTRequest makes the later one do nothing.
-        Invoke("OnTriggerATTRequest", kATTWaitSeconds);
+        Invoke("OnTriggerATTRequest", StepSeconds(kATTWaitStep));
         return;
     }
     if (!DifferenceManager::showPrivacyAgree()) {
